When `EnumInfo::Parse` refuses a text, the exception only repeats the whole text. For a long flags list, nobody can tell which name was wrong, which enumeration was meant, or whether it was just a typo. Please attach these facts to the exception's `Data()`: `EnumType` with the enumeration's full name on every refusal, `UnknownName` with the first name in a list that is not a member, and `ClosestName` with the most similar member when one is reasonably close. Case-only differences should count as close. The message, the parameter name and the accepted texts must stay the same.

`Parse` calls `TryParse` and, on failure, throws an `ArgumentException` whose message contains the text exactly as it was passed in. For a single misspelled name that is nearly enough. For a comma-separated list it is not, because `TryParse` stops at the first part that `ValueOf` does not know and returns a bare false. The information about which part failed exists for a moment inside the loop and is then lost.

Take an enumeration with the members Red = 1 and Green = 2, and the text "Red, Gren". Today the first pass of the loop finds Red, the second pass looks up "Gren", finds nothing and returns false. `Parse` then throws "Requested value 'Red, Gren' was not found." with the parameter suffix for `value`. The reader has to know which enumeration was asked and compare every name by hand.

The obvious place for the extra facts would be the message, but I rule that out. The header documents the text of this exception, and the exceptions header says that callers and tests match on the kind and the text. The same header gives each `Exception` a `Data()` map for free-form facts attached by the thrower, which are logged with the error. That is exactly what I need, so the message and the parameter name stay as they are and the facts go into the map.

The next question is how `Parse` learns which name failed. Giving `TryParse` another output parameter would change a public declaration, and this work stays inside the implementation. It would also burden callers who only want a yes or no. Instead, I let `Parse` walk the list again after a failure, in a local helper, `FirstUnknownName`, that uses the public `ValueOf`. The second walk costs a few lookups, and only on the path that is about to throw.

Two walks over the same list must agree on what a part is. If one trimmed or split differently from the other, the reported name could be wrong. I therefore move the splitting into a small function, `TakeName`, which cuts off the part before the next comma, trims it and says whether it was the last one. `TryParse` and the new helper both use it. The test on the first character, which decides between number and name, gets the same treatment as `StartsNumber`, because `Parse` now needs that decision too.

The behaviour of `TryParse` has to survive this restructuring. The loop still looks up each part in order, still returns false at the first unknown one before touching `value`, and still combines the values with OR. A trailing comma still produces an empty last part, because `TakeName` reports the last part only when no comma is found. So "Red," remains refused for this enumeration, as it is now, and `UnknownName` is then an empty string, which correctly points at the gap after the comma.

For the suggestion I use the edit distance, which counts the single-character insertions, deletions and replacements between two names. A prefix comparison would be simpler, but it would miss a wrong letter near the start. The distance folds ASCII case whatever `ignoreCase` says, because a wrong capital is a very likely reason for a failed exact lookup. The folding already exists as a lambda inside `SameName`, so I lift it out as `Lower` and use it in both places rather than write it twice.

A suggestion is only helpful when it is plausible, so I limit the distance to a third of the length of the unknown name, rounded down. For "Gren", with 4 characters, one change is allowed. Red is two changes away and is rejected, while Green is one change away and is chosen. For "Purple" two changes are allowed. The length of Red differs by 3, and Green is much further away than 2, so there is no `ClosestName` at all. When two members are equally close, the one declared first wins, which matches how `NameOf` is documented to treat shared values.

With these rules, "Red, Gren" throws with the same message as before, and the map holds `UnknownName` as "Gren" and `ClosestName` as "Green", next to `EnumType`. Parsing "red" with `ignoreCase` false also still throws, but now with `UnknownName` "red" and `ClosestName` "Red", since their folded distance is 0. A name of one or two characters gets a limit of 0, so only a difference in case leads to a suggestion there. That seems right, since nearly any short name is one or two changes away from another.

Texts that do not contain names need some care. A blank text and a malformed number such as "12x" are refused before any name is looked up, so reporting an unknown name would be misleading. For them I attach `EnumType` and nothing else. The full name comes from `type_`, which the registration probably always fills in; for an invalid id the `TypeId` header promises a placeholder or an empty string, so the lookup is safe either way.

The text can come from content of any length, and the distance computation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I skip every member whose length alone already rules it out. A very long unknown text is then compared with no member of ordinary length. The computation keeps a single row rather than a full table, which is all that is needed when only the final distance matters.

Tests should pin the exact message and `ParamName()` alongside the new entries, so that nobody later moves the facts into the text. They should cover "Red, Gren", a case-only mismatch, a name with no close member where `ClosestName` is absent, a list with two unknown names where the first is reported, and "12x" and a blank text, where only `EnumType` is present. A few `TryParse` cases with spaces around names and with a trailing comma are also worthwhile, because the splitting now lives in its own function.

@@ -3,6 +3,8 @@
  * Parsing trims the text, then takes either one whole number or a comma-separated list of names
  * whose values are combined with OR. Formatting goes the other way: an exact name first, then for
  * flags a set of members that covers every bit, else the plain number.
+ * When Parse refuses a text, the exception's Data() tells the enumeration ("EnumType"), the first
+ * name that is no member ("UnknownName") and the member most like it, if any ("ClosestName").
  */
 #include <algorithm>
 #include <charconv>
@@ -15,13 +17,14 @@
 
 namespace {
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
     if (a.size() != b.size()) return false;
     if (!ignoreCase) return a == b;
     // Member names are identifiers: ASCII folding is enough.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (Lower(a[i]) != Lower(b[i])) return false;
     }
     return true;
 }
@@ -42,6 +45,64 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Whether a trimmed, non-empty text is to be read as a number rather than as names.
+bool StartsNumber(std::string_view text) {
+    const char first = text.front();
+    return (first >= '0' && first <= '9') || first == '-' || first == '+';
+}
+
+// Cuts the first part of a comma-separated list off `rest` and trims it; `last` tells that no comma
+// followed it.
+std::string_view TakeName(std::string_view& rest, bool& last) {
+    const auto comma = rest.find(',');
+    const std::string_view name = Trim(rest.substr(0, comma));
+    last = comma == std::string_view::npos;
+    if (!last) rest.remove_prefix(comma + 1);
+    return name;
+}
+
+std::string_view FirstUnknownName(const EnumInfo& info, std::string_view text, bool ignoreCase) {
+    bool last = false;
+    while (!last) {
+        const std::string_view name = TakeName(text, last);
+        if (!info.ValueOf(name, ignoreCase)) return name;
+    }
+    return {};
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member most like `name`, the first declared among equals; null when even that one differs in
+// more than a third of the characters of `name`.
+const std::string* ClosestName(const std::vector<EnumEntry>& entries, std::string_view name) {
+    const std::string* closest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const EnumEntry& e : entries) {
+        // The distance is at least the difference in length, so most members need no comparison.
+        const auto [shorter, longer] = std::minmax({e.name.size(), name.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(name, e.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &e.name;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // The exact pass covers all entries before case is ignored, so with members Red and red, "red"
@@ -58,21 +119,17 @@
 bool EnumInfo::TryParse(std::string_view text, bool ignoreCase, std::int64_t& value) const {
     text = Trim(text);
     if (text.empty()) return false;
-    const char first = text.front();
     // The first character decides the form, so numbers and names cannot be mixed: "1, A" goes to
     // ParseNumber as a whole and fails.
-    if ((first >= '0' && first <= '9') || first == '-' || first == '+') return ParseNumber(text, value);
+    if (StartsNumber(text)) return ParseNumber(text, value);
     std::int64_t result = 0;
-    while (true) {
-        const auto comma = text.find(',');
-        const std::string_view part = Trim(text.substr(0, comma));
-        const auto v = ValueOf(part, ignoreCase);
+    bool last = false;
+    while (!last) {
+        const auto v = ValueOf(TakeName(text, last), ignoreCase);
         if (!v) return false;
         // Names are combined whether or not the enumeration is marked as flags: with A = 1 and C =
         // 4, "A, C" gives 5. One unknown name rejects the whole list and leaves value untouched.
         result |= *v;
-        if (comma == std::string_view::npos) break;
-        text = text.substr(comma + 1);
     }
     value = result;
     return true;
@@ -80,9 +137,17 @@
 
 std::int64_t EnumInfo::Parse(std::string_view text, bool ignoreCase) const {
     std::int64_t value = 0;
-    if (!TryParse(text, ignoreCase, value))
-        throw ArgumentException("Requested value '" + std::string(text) + "' was not found.", "value");
-    return value;
+    if (TryParse(text, ignoreCase, value)) return value;
+    // Callers match on the message, so the details go into the exception's data instead.
+    ArgumentException error("Requested value '" + std::string(text) + "' was not found.", "value");
+    error.Data()["EnumType"] = type_.FullName();
+    const std::string_view trimmed = Trim(text);
+    if (!trimmed.empty() && !StartsNumber(trimmed)) {
+        const std::string_view name = FirstUnknownName(*this, trimmed, ignoreCase);
+        error.Data()["UnknownName"] = std::string(name);
+        if (const std::string* closest = ClosestName(entries_, name)) error.Data()["ClosestName"] = *closest;
+    }
+    throw error;
 }
 
 // When several members share a value, the first entry wins. The pointer refers into entries_, so
